The cut screen shuts down its frame preview in two places, when the screen is destroyed and when the preview is replaced. The two sequences are written out separately and already differ in when the screen lets go of the old preview. Both should retire it by the same rules, so a later correction cannot reach one and miss the other. What the user sees must stay the same.

Both `~CutScreen()` and `makePreview()` get rid of a `RecipePreview`, and both begin the same way: they test `_preview`, disconnect it from the screen and call `dispose()`. They differ in one detail. `makePreview()` empties the member with `std::exchange` before `dispose()` runs, and its comment says why: code reached from there should find no preview instead of a dying one. The destructor calls `_preview->dispose()` with the member still set. Its own comment explains the other half, that a late change must not call `onPreview()` on a half-destroyed screen. Each place documents half of the rule.

I want one file-local function that holds the whole sequence, with both reasons beside it. It takes the owning `std::unique_ptr` by reference and the object that listens. It moves the preview out, returns if there was none, and otherwise disconnects the listener and disposes of the preview. A private method would be the other natural form, but it needs a declaration in the class header, and the function uses nothing of the screen beyond these two arguments. Calling `makePreview()` from the destructor is no option, since it goes on to build and connect a new preview.

Take a screen whose `_preview` holds an object P. Today, in the destructor, `_preview` still points to P while `dispose()` runs, and P is deleted only when the members are destroyed after the destructor body. With the shared function, `_preview` is null before `dispose()` starts, and P is deleted when the function returns, still inside the destructor body. In `makePreview()` the result is what it is today: the member is null during `dispose()`, and P is gone before `std::make_unique` creates its successor. The exchange now comes before the disconnect, which makes no difference, because the disconnect uses the pointer that was moved out.

When `_preview` is null, as on the first call of `makePreview()`, the function returns at once, just as the two `if` tests skip their blocks now. The earlier deletion in the destructor is the one point I have to check. `makePreview()` already deletes a preview right after disposing of it, so `RecipePreview` has to cope with that order today. The destructor also sets `_closed`, stops `_debounce` and disconnects the render queue before it reaches the preview, and that order stays. Nothing after the preview step in the destructor uses `_preview`.

No caller should notice a difference, so I expect the existing tests to cover this without new expectations. If I wanted to pin the behaviour down, a test could hold a `QPointer` to the result of `preview()`, destroy the screen, and check that the pointer is null. That check would pass before the change as well, so it guards the teardown in general and not this refactor in particular.

@@ -97,6 +97,21 @@
     dialog->open();
     co_await qCoro(r, &QObject::objectNameChanged);
     co_return r->objectName().toInt();
+}
+
+// Ends the preview held in `slot`, if there is one, and leaves `slot` empty. `listener` hears
+// nothing more from it.
+void cutRetirePreview(std::unique_ptr<RecipePreview>& slot, QObject* listener)
+{
+    // The slot is emptied before dispose() runs, so code reached from there finds no preview
+    // instead of a dying one.
+    const std::unique_ptr<RecipePreview> old = std::exchange(slot, nullptr);
+    if (!old)
+        return;
+    // Disconnected before dispose(), so a last change of the preview cannot call into a listener
+    // that is half destroyed or about to get another preview.
+    QObject::disconnect(old.get(), nullptr, listener, nullptr);
+    old->dispose();
 }
 
 } // namespace
@@ -178,12 +193,7 @@
     _closed = true;
     _debounce.stop();
     disconnect(&RenderQueue::instance(), nullptr, this, nullptr);
-    if (_preview) {
-        // Disconnected before dispose(), so a last change of the preview cannot call onPreview()
-        // on a half-destroyed screen.
-        disconnect(_preview.get(), nullptr, this, nullptr);
-        _preview->dispose();
-    }
+    cutRetirePreview(_preview, this);
     // The text editors are children of this widget or of a card; both go with it.
 }
 
@@ -234,12 +244,7 @@
 // Replaces the preview without starting it. `_set` must not be null here.
 void CutScreen::makePreview()
 {
-    if (_preview) {
-        disconnect(_preview.get(), nullptr, this, nullptr);
-        // The member is emptied before dispose() runs, so code reached from there finds no preview
-        // instead of a dying one.
-        std::exchange(_preview, nullptr)->dispose();
-    }
+    cutRetirePreview(_preview, this);
     _preview = std::make_unique<RecipePreview>(_projectPath, _video.recipe, _set->dir);
     connect(_preview.get(), &RecipePreview::changed, this, &CutScreen::onPreview);
     _preview->seek(_playhead); // asked for once the process is ready
